The tests of the page window cannot tell most margins apart. In the sketch tests the right, top and bottom margins are all 1 cm, so code that takes one for another still passes. The arrow test never presses the right or bottom arrows. The carry-back test checks only the bottom margin, and the clamping test checks only the left and top values after Ok. Give the margins distinct values where the sketch is measured, and check that each margin reaches its own box, page edge and configuration value. Keep the existing checks.

The weak point is in the values that the tests choose. The geometry test calls CalcEsbocoPagina with 2, 1, 1, 1 for the left, right, top and bottom margins, and the drawing test works with L at 1134 and with T and B both at 567. Three of the four margins are the same number, so any permutation of those three gives the same sketch and the same result in every check. A swapped pair of float arguments is an easy mistake in this function, because its parameters esq, dir, sup and inf all have the same type and stand next to each other.

One case with numbers shows the effect. Suppose CalcEsbocoPagina used the bottom margin where it should use the right one, and the right one where it should use the bottom one. Under the present values the strip ends at 11906 - 567 = 11339, and the body above a footer ends at 16838 - 567 - 308 = 15963, with or without the mistake. The test passes both times, although a user who sets different margins would get a wrong sketch.

I therefore call the function with 2, 3, 1 and 4 cm. The correct right edge becomes 11906 - 1701 = 10205, and the body with a footer ends at 16838 - 2268 - 308 = 14262. With the same swap the edges would be 9638 and 14829, so both expectations fail. Left and top keep their present values on purpose. The expected logo rectangles and the values of faixaEsq and corpoTopo depend on those two margins, and I can leave all of them as they are. Only corpoFim and the right edge need new numbers, and the comment that quotes 11339 and a width of 7837 has to quote 10205 and 6703 instead.

The drawing test needs the same separation on a real window. Here I type 3 and 4 into MargDir and MargInf and then call their LostFocus hooks. The alternative is to change the starting globals, but other tests probably depend on the top box starting at 1 cm, and a change to shared set-up would spread further than this purpose needs. Typing into the named boxes also avoids any assumption about which element of ParmSng belongs to which side. It has one more benefit: the sketch is then measured after a change of the boxes, which is how the window is used.

Separate margins alone are not enough in that test, because it checks no right edge at all. With the logo and header on, it looks at the left edge, the height and the spacing of the strips, and the body and footer positions are not measured. I check that the four strips and the body all end at pw - R, that the body starts at T + 1234 and ends at ph - B - 308, and that the footer ends at ph - B. The 1234 and the 308 are the same offsets that the geometry test already uses for a page with a logo, a header and a footer, so no new constant enters.

Those checks rely on the order of the outlines: logo frame, four strips, body, footer. The count of seven is asserted already, and the footer-only drawing reads the body first and the footer second, which agrees with that order. The tolerance stays at 1 twip like the neighbouring checks, because the page size is rounded to an integer before it is compared.

The second drawing builds another window, g, so its boxes must be filled in the same way, or its bottom margin would not match the new B. For that reason the typing sits in a small local lambda that both windows go through. This drawing also gets a check of the body's right edge, so the case without a logo and header is covered too.

The arrows have a similar blind spot. The test presses SpMargEsq and SpMargSup, while SpMargDir and SpMargInf are never pressed. If the right pair were connected to the bottom box, nothing would fail. I go through all four pairs, set the boxes to 2.0, 3.0, 4.0 and 5.0 before each press, and then read all four boxes again. After a press on the right pair the expected texts are 3.1's neighbours unchanged, that is 2.0, 3.1, 4.0 and 5.0. Reading only the pressed box would miss a press that also moves a second one.

The starting values in that loop stay away from the limits. The left minimum in this test is 0.7, and the side and bottom margins stop at 6, so one step of 0.1 upwards from 5.0 is never clamped. The limit checks that come earlier in the test keep their place and their values, and the thickness checks that follow use a different box.

For the margins after Ok, the clamping test looks at ParmSng[1] and ParmSng[3] only. I could assert elements 2 and 4 directly, but opening a second window and reading its boxes says more: it shows that what one window writes, the next one reads into the box of the same side. At that point the four boxes hold the left minimum, 6, 20 and 1.3, which should all be different, so a value that comes back in the wrong box is noticed.

Of the margins, the page button test types a new value only into MargInf and compares only w.MargInf afterwards. A handler that forgot the right margin, or copied the top one into it, would pass. I type 2.5, 3.5, 1.5 and 3 into the left, right, top and bottom boxes and compare all four members of CnfPrn. The existing check that the left box opens with "2.0" still runs before the typing, and these numbers are exact in a float.

No production code has to change, and I do not claim that any of these mix-ups exists today. What is wrong is that the tests would stay silent if one appeared. All present checks remain; where a margin in the sketch changes, the expected coordinate changes with it and the comparison is as strict as before. What still has to be confirmed is a run of the whole suite, mainly for the body and footer positions in the first drawing, which nothing measures at present.

@@ -78,6 +78,13 @@
     // and the top margin still holds the 20 of the first case.
     EXPECT_FLOAT_EQ(ParmSng[1], f.MinEsq);
     EXPECT_FLOAT_EQ(ParmSng[3], 20);
+    // A second window starts from what Ok left, so each margin must come back in its own box: the
+    // right one with the 6 of its case, the bottom one with the rounded 1.3.
+    CnfPrn1 g(pag);
+    EXPECT_FLOAT_EQ(ValSng(g.MargEsq->Text()), f.MinEsq);
+    EXPECT_FLOAT_EQ(ValSng(g.MargDir->Text()), 6);
+    EXPECT_FLOAT_EQ(ValSng(g.MargSup->Text()), 20);
+    EXPECT_FLOAT_EQ(ValSng(g.MargInf->Text()), 1.3f);
 }
 
 TEST_F(CnfPrn1Teste, SpinButtonsStopAtTheirLimits) {
@@ -94,6 +101,25 @@
     EXPECT_EQ(f.MargEsq->Text(), "0.7");
     f.SpMargSup->Subir();
     EXPECT_EQ(f.MargSup->Text(), "1.1");
+    // Each pair of arrows moves its own box and leaves the other three alone. The boxes start at
+    // 2.0, 3.0, 4.0 and 5.0, away from every limit and from each other.
+    struct Par {
+        SpinButton* sp;
+        TextBox* box;
+    };
+    const Par pares[] = {
+        {f.SpMargEsq, f.MargEsq}, {f.SpMargDir, f.MargDir},
+        {f.SpMargSup, f.MargSup}, {f.SpMargInf, f.MargInf},
+    };
+    for (const Par& p : pares) {
+        for (int i = 0; i < 4; ++i) pares[i].box->SetText(QString("%1.0").arg(i + 2));
+        p.sp->Subir();
+        for (int i = 0; i < 4; ++i) {
+            const int decimo = pares[i].box == p.box ? 1 : 0;
+            EXPECT_EQ(pares[i].box->Text(), QString("%1.%2").arg(i + 2).arg(decimo))
+                << p.box->Name() << " " << pares[i].box->Name();
+        }
+    }
     // Thickness moves in whole steps between 1 and 5, and a press at either end leaves the text as
     // it is.
     f.Espess->SetText("5");
@@ -137,22 +163,23 @@
         int faixaEsq, corpoTopo, corpoFim;
         QRectF logoImg;
     };
-    // L = 2 cm = 1134, T = B = 1 cm = 567.
+    // L = 2 cm = 1134, R = 3 cm = 1701, T = 1 cm = 567, B = 4 cm = 2268. No two margins are equal,
+    // so one taken for another moves an edge.
     const Caso casos[] = {
-        {true, true, true, 200, 100, 1134 + 2368, 567 + 1234, 16838 - 567 - 308, QRectF(1154, 607, 2228, 1094)},
-        {false, true, true, 0, 0, 1134, 567 + 1234, 16838 - 567 - 308, QRectF()},
-        {false, false, true, 0, 0, 1134, 567, 16838 - 567 - 308, QRectF()},
-        {true, false, false, 100, 100, 1134 + 2368, 567 + 1234, 16838 - 567, QRectF(1134 + 20 + 587, 587, 1094, 1094)},
+        {true, true, true, 200, 100, 1134 + 2368, 567 + 1234, 16838 - 2268 - 308, QRectF(1154, 607, 2228, 1094)},
+        {false, true, true, 0, 0, 1134, 567 + 1234, 16838 - 2268 - 308, QRectF()},
+        {false, false, true, 0, 0, 1134, 567, 16838 - 2268 - 308, QRectF()},
+        {true, false, false, 100, 100, 1134 + 2368, 567 + 1234, 16838 - 2268, QRectF(1134 + 20 + 587, 587, 1094, 1094)},
     };
     for (const Caso& c : casos) {
-        const EsbocoPagina e = CalcEsbocoPagina(pw, ph, 2, 1, 1, 1, c.logo, c.cab, c.rod, c.largImg, c.altImg);
+        const EsbocoPagina e = CalcEsbocoPagina(pw, ph, 2, 3, 1, 4, c.logo, c.cab, c.rod, c.largImg, c.altImg);
         // Four strips of 208 with three gaps of 100 between them take 1132, just within the 1134
         // of the logo frame.
         EXPECT_EQ(e.s, 208);
         EXPECT_EQ(e.FaixaEsq, c.faixaEsq);
-        // The right edge stays at 11339 whether or not the logo moves the left one; with a logo
-        // the strip is 11339 - 3502 = 7837 wide.
-        EXPECT_EQ(e.FaixaEsq + e.FaixaLarg, 11906 - 567);
+        // The right edge stays at 10205 whether or not the logo moves the left one; with a logo
+        // the strip is 10205 - 3502 = 6703 wide.
+        EXPECT_EQ(e.FaixaEsq + e.FaixaLarg, 11906 - 1701);
         EXPECT_EQ(e.CorpoTopo, c.corpoTopo);
         EXPECT_EQ(e.CorpoTopo + e.CorpoAlt, c.corpoFim);
         EXPECT_EQ(e.LogoImg, c.logoImg);
@@ -166,11 +193,20 @@
     // page is drawn.
     ASSERT_TRUE(logo.save(DirDados + "PRINTER.BMP", "BMP"));
     const int pw = int(Printer().Width() + 0.5), ph = int(Printer().Height() + 0.5);
-    const int L = 1134, T = 567, B = 567;
+    const int L = 1134, R = 1701, T = 567, B = 2268;
+    // Types 3 cm on the right and 4 cm at the bottom, so that no two margins of the sketch are
+    // equal; LostFocus takes the typed values as leaving the box does.
+    auto separarMargens = [](CnfPrn1& j) {
+        j.MargDir->SetText("3");
+        j.MargDir->LostFocus();
+        j.MargInf->SetText("4");
+        j.MargInf->LostFocus();
+    };
 
     pag.Tit[1] = "Linha";
     pag.Alin[1] = 0;
     CnfPrn1 f(pag);
+    separarMargens(f);
     SurfaceGravacao s(pw, ph, 1.0);
     f.DesenharPagina(s);
     auto imgs = s.DoTipo(OpGravada::Imagem);
@@ -186,6 +222,12 @@
     EXPECT_NEAR(r[1].left(), L + 2368, 1);
     EXPECT_NEAR(r[1].height(), 208, 1);
     EXPECT_NEAR(r[2].top() - r[1].top(), 308, 1);
+    // The four strips and the body all end at the right margin.
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(r[i].right(), pw - R, 1) << i;
+    // The body lies between the header and the footer, and the footer ends at the bottom margin.
+    EXPECT_NEAR(r[5].top(), T + 1234, 1);
+    EXPECT_NEAR(r[5].bottom(), ph - B - 308, 1);
+    EXPECT_NEAR(r[6].bottom(), ph - B, 1);
     // Header line 1's bar starts 300 twips into the strip (left aligned).
     bool barra = false;
     // Searches every filled rectangle instead of relying on an index. The bar's top lies at T +
@@ -200,12 +242,14 @@
     pag.FlagLogo = 0;
     pag.FlagCab = 0;
     CnfPrn1 g(pag);
+    separarMargens(g);
     // A fresh surface, so the seven outlines of the first drawing are not counted again.
     SurfaceGravacao s2(pw, ph, 1.0);
     g.DesenharPagina(s2);
     EXPECT_TRUE(s2.DoTipo(OpGravada::Imagem).empty());
     r = Contornos(s2);
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].right(), pw - R, 1);
     EXPECT_NEAR(r[0].top(), T, 1);
     EXPECT_NEAR(r[0].bottom(), ph - B - 308, 1);
     EXPECT_NEAR(r[1].bottom(), ph - B, 1);
@@ -220,12 +264,19 @@
     ModalTeste::Enfileirar([](QDialog& d) {
         auto& f = dynamic_cast<CnfPrn1&>(d);
         EXPECT_EQ(f.MargEsq->Text(), "2.0");
+        // Four different values, so a margin carried to the wrong side shows.
+        f.MargEsq->SetText("2.5");
+        f.MargDir->SetText("3.5");
+        f.MargSup->SetText("1.5");
         f.MargInf->SetText("3");
         f.BoxGer->SetValue(true);
         f.Espess->SetText("4");
         QTest::mouseClick(f.Ok, Qt::LeftButton);
     });
     w.BtmCnfPrn1_Click();
+    EXPECT_FLOAT_EQ(w.MargEsq, 2.5f);
+    EXPECT_FLOAT_EQ(w.MargDir, 3.5f);
+    EXPECT_FLOAT_EQ(w.MargSup, 1.5f);
     EXPECT_FLOAT_EQ(w.MargInf, 3);
     EXPECT_EQ(w.BoxGer, -1);
     EXPECT_EQ(w.Espess, 4);
